The netmail pass benchmark measures a single folder shape: 5,000 messages of about 2 KB each. That gives one time for `kesp` and one for `cp`, and nothing about how a pass grows with the number of messages or with their length. I want both jobs timed over several message counts, each with short and with longer texts, with throughput in messages and in bytes. The 5,000 by 2 KB case must stay among them. A timed command that fails should show up as an error for that folder and not as a time, since a failed pass can look fast.

The benchmark answers one question today: how long a `kesp -f` run takes over 5,000 messages of about 2 KB, compared with `cp -r` of the same folder. The count is fixed by the constant `MESSAGES`, and the text length is fixed by the bound 2000 in the `while` loop of `message_bytes`. `Node` holds exactly one `source` folder, and both benchmarks work on that folder.

One point says nothing about growth. If some step of the pass is quadratic in the number of messages, it is hidden inside the single figure. The same figure cannot tell whether the cost comes from opening and scanning many files or from reading and rewriting many bytes. Those two causes call for different work on the program, so the benchmark should be able to separate them.

I therefore want two dimensions, message count and text size. The counts are 1,250, 2,500 and 5,000, so each doubles the one before it, and linear work should roughly double as well. The text sizes are 2,000 and 8,000. I keep 5,000 as the largest count because the benchmark already uses it. A larger count might run into a limit of the program that I would have to check first.

The full product of the two lists is worth having, not just one extra row. For the loop bound of 2,000, the existing comment gives the arithmetic: 64 bytes of control lines, 26 turns of 75 bytes, 41 for the Via line, then the header and the NUL, which makes 2,246 bytes a file. With 8,000 the same loop takes 106 turns and reaches 8,014 bytes, and the file has 8,246.

That makes one pair of folders especially useful. The folder with 5,000 messages and the short text holds 11,230,000 bytes, and the one with 1,250 messages and the long text holds 10,307,500. The byte totals are close, while the second has a quarter of the files. If a pass takes about the same time on both, bytes dominate. If the second is much faster, the cost per file dominates.

Under the present code, `BM_kesp_pass` produces one row, with an item rate based on 5,000 messages. With the new arguments it produces six rows, and so does `BM_copy_folder`. The row for 5,000 and 2,000 does the same timed work as before, because `message_bytes` returns the same bytes when `text_size` is 2,000. Its label does change, since the arguments become part of the benchmark name. A filter on the function name still matches, but a script that compares exact names has to adapt.

For the argument lists I use `ArgsProduct` with two vectors shared by both registrations. Writing the pairs out at each registration would let the two lists drift apart, and the comparison with `cp` only means something when both run on the same folders. I also name the arguments with `ArgNames`, so a row reads `messages:5000/text:2000` and can be picked with the library's filter option.

I considered one `Node` per folder shape, since the struct already owns a root and a source. However, the constructor sets `KESP_DRIVE_C` for the whole process, so several nodes would have to keep resetting it, and each would compile the nodelist again. One node with several generated folders keeps a single root, configuration and compiled nodelist, and only the messages vary.

The folders are generated when a benchmark first asks for them and are then kept in a map keyed by count and text size. A filtered run thus writes only the folders it needs, plus the smallest one for the set-up run. All six together take about 92 MB of file content, so generating them on demand is worthwhile. The lookup sits before the timed loop, so generation is not measured, and the `settle()` call in the paused section flushes what it wrote. An entry goes into the map only after its files are written, and a reference to it stays valid when later folders are inserted.

The set-up run in the constructor only has to compile the nodelist outside the measurements. The messages in the folder do not matter for that, so the smallest folder is enough. It still has to come after the `setenv` calls, because the child process inherits its environment from this one. If that run fails, the message on stderr stays as it is.

Failure handling belongs to this change, because the program now also runs on longer texts. Today `run_kesp` prints `kesp run failed` when the command returns non-zero, but the timed loop carries on and the time is reported like any other. Suppose `kesp` rejected the long texts at once: all three 8,000 rows would then show very short times, and a reader would take them for good results. With `run_kesp` returning a `bool`, the loop can call `SkipWithError`, and the row is marked as an error instead.

The copy benchmark already calls `SkipWithError`, but it does not leave the loop. The library expects an explicit `break` in a range-based loop over the state, because the loop does not end by itself after the error, and the next iteration would call `PauseTiming` on a state that has already failed. Both loops therefore break, so an error in one row does not disturb the rows after it.

Throughput needs the real size of each folder. While writing the files I add up their lengths and store the sum beside the message count, so both benchmarks can report items and bytes a second through one small helper. The item rate was based on the global constant and now has to come from the folder in use. Otherwise the 1,250 rows would claim four times their true rate.

There is no separate unit test for a benchmark, so the checks are made by running it. Each job should give six rows, and the byte and item rates of a row should stand in the ratio of its file size: 2,246 for the short text and 8,246 for the long one. Replacing the program with a command that exits non-zero should turn every `BM_kesp_pass` row into an error while the `cp` rows still show times. The comment about `copy/source` also needs new wording, because the nested folder would now carry the name of the generated folder.

@@ -1,25 +1,37 @@
-// One netmail pass over 5,000 messages of about 2 KB each, as a whole `kesp -f` run,
-// against `cp -r` of the same folder. Each pass starts from a fresh copy of the
-// generated folder (the copy is not timed), so every iteration does the same work.
+// One netmail pass, as a whole `kesp -f` run, against `cp -r` of the same folder. Both are
+// timed for 1,250, 2,500 and 5,000 messages, each with about 2 KB and about 8 KB of text,
+// to show how a pass grows with the messages and with their length. Each pass starts from a
+// fresh copy of the generated folder (the copy is not timed), so every iteration on a folder
+// does the same work.
 //
 //   make bench && build-bench/bench/bench_pass
+//   build-bench/bench/bench_pass --benchmark_filter=messages:5000/text:2000
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Times two jobs on one generated folder through Google Benchmark: a recursive copy by `cp`, and a
+// Times two jobs on generated folders through Google Benchmark: a recursive copy by `cp`, and a
 // run of the program named by KESP_BINARY. A single Node object, made on first use by node(),
-// writes the messages, configuration and nodelist under a temporary root, sets the environment
-// that child processes inherit, and deletes the root at exit. Each iteration resets its target
-// folder and calls settle() while the clock is paused, so the timed part is one shell command.
-constexpr int MESSAGES = 5000;
+// writes the configuration and nodelist under a temporary root, sets the environment that child
+// processes inherit, and deletes the root at exit. It writes the messages of a folder when that
+// folder is first asked for. Each iteration resets its target folder and calls settle() while the
+// clock is paused, so the timed part is one shell command.
+
+// Both jobs run on every pairing of a count with a text size. The counts double, so the time of
+// work that is linear in the messages should roughly double from one to the next.
+const std::vector<std::int64_t> MESSAGE_COUNTS = {1250, 2500, 5000};
+const std::vector<std::int64_t> TEXT_SIZES = {2000, 8000};
 
 namespace fs = std::filesystem;
 
@@ -35,7 +47,7 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string message_bytes(int number) {
+std::string message_bytes(int number, std::size_t text_size) {
     std::string header(190, '\0');
     std::string from = "Alice Sender", to = "Bob Receiver", subject = "Message " + std::to_string(number);
     // Each replace puts in as many bytes as it takes out, so the header stays 190 bytes long and
@@ -52,24 +64,30 @@
     std::snprintf(serial, sizeof serial, "%08x", 0x10000000u + static_cast<unsigned>(number));
     std::string text = "\x01INTL 2:280/3 2:280/2\r\x01MSGID: 2:280/2 " + std::string(serial) +
                        "\r\x01PID: Editor 1.0\r";
-    // The 64 bytes of control lines grow by 75 a turn: 26 turns give 2,014, the Via line adds 41,
-    // and with header and NUL each file has 2,246 bytes.
-    while (text.size() < 2000)
+    // The 64 bytes of control lines grow by 75 a turn, and the Via line adds 41. For a text_size
+    // of 2,000 that is 26 turns and, with header and NUL, a file of 2,246 bytes; for 8,000 it is
+    // 106 turns and 8,246 bytes.
+    while (text.size() < text_size)
         text += "A line of netmail text, as people write it, ending with a carriage return.\r";
     text += "\x01Via Other 2:280/2, Jun  1 1991 at 12:00\r";
     return header + text + std::string(1, '\0');
 }
 
+// A generated netmail folder, never run on.
+struct Folder {
+    fs::path path;
+    std::int64_t messages;
+    std::int64_t bytes;   // of all its files together
+};
+
 struct Node {
     fs::path root;
-    fs::path source;   // the generated netmail folder, never run on
+    std::map<std::pair<std::int64_t, std::int64_t>, Folder> folders;   // by count and text size
 
     Node() {
         root = fs::temp_directory_path() / ("kesp_pass_bench_" + std::to_string(std::random_device{}()));
         fs::create_directories(root / "index");
         fs::create_directories(root / "nodelist");
-        source = root / "source";
-        fs::create_directories(source);
         write_bytes(root / "kesp.cfg",
                     "node 2:280/1\nname Joe_Sysop\nnetpath C:\\NETMAIL\nidxpath C:\\INDEX\n"
                     "logfile C:\\KESP.LOG\nnodelist C:\\NODELIST\\NODELIST.TXT\n");
@@ -79,8 +97,6 @@
                     ",1,Node_One,Town,Joe_Sysop,-Unpublished-,300,XA\r\n"
                     ",2,Node_Two,Town,Ann_Second,-Unpublished-,300,XA\r\n"
                     ",3,Node_Three,Town,Tom_Third,-Unpublished-,300,XA\r\n");
-        for (int n = 1; n <= MESSAGES; ++n)
-            write_bytes(source / (std::to_string(n) + ".msg"), message_bytes(n));
         ::setenv("KESP_DRIVE_C", root.c_str(), 1);
         ::setenv("KESP", "C:\\", 1);
         ::unsetenv("FD");
@@ -89,8 +105,10 @@
         ::unsetenv("KESPTZ");
         // Comes after the setenv calls because the child started by run_kesp() gets its
         // environment from this process.
-        fresh_netmail();
-        run_kesp();   // compiles the nodelist once, outside the measurements
+        // The run compiles the nodelist once, outside the measurements, so the smallest folder
+        // is enough.
+        fresh_netmail(folder(MESSAGE_COUNTS.front(), TEXT_SIZES.front()));
+        if (!run_kesp()) std::fprintf(stderr, "kesp run failed\n");
     }
     ~Node() {
         // The error_code overload keeps a failed removal from throwing, which would end the
@@ -99,15 +117,31 @@
         fs::remove_all(root, ec);
     }
 
-    void fresh_netmail() {
+    // Writes the folder on the first call for its count and text size, and finds it again later.
+    const Folder& folder(std::int64_t messages, std::int64_t text_size) {
+        const auto key = std::make_pair(messages, text_size);
+        auto found = folders.find(key);
+        if (found != folders.end()) return found->second;
+        std::string name = std::to_string(messages) + "x" + std::to_string(text_size);
+        Folder made{root / "source" / name, messages, 0};
+        fs::create_directories(made.path);
+        for (int n = 1; n <= messages; ++n) {
+            std::string bytes = message_bytes(n, static_cast<std::size_t>(text_size));
+            write_bytes(made.path / (std::to_string(n) + ".msg"), bytes);
+            made.bytes += static_cast<std::int64_t>(bytes.size());
+        }
+        return folders.emplace(key, made).first->second;
+    }
+
+    void fresh_netmail(const Folder& from) {
         // The old folder has to go first, since fs::copy reports an error for a file that already
         // exists. On the first call there is none, and remove_all accepts that.
         fs::remove_all(root / "netmail");
-        fs::copy(source, root / "netmail");
-    }
-    void run_kesp() {
+        fs::copy(from.path, root / "netmail");
+    }
+    bool run_kesp() {
         std::string command = "cd '" + root.string() + "' && '" KESP_BINARY "' -f >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "kesp run failed\n");
+        return std::system(command.c_str()) == 0;
     }
 };
 
@@ -122,35 +156,56 @@
     return the_node;
 }
 
+// Messages and bytes a second, by which folders of different sizes can be compared.
+void count_work(benchmark::State& state, const Folder& folder) {
+    state.SetItemsProcessed(state.iterations() * folder.messages);
+    state.SetBytesProcessed(state.iterations() * folder.bytes);
+}
+
 void BM_copy_folder(benchmark::State& state) {
     Node& n = node();
-    std::string command = "cp -r '" + n.source.string() + "' '" + (n.root / "copy").string() + "'";
+    const Folder& folder = n.folder(state.range(0), state.range(1));
+    std::string command = "cp -r '" + folder.path.string() + "' '" + (n.root / "copy").string() + "'";
     for (auto _ : state) {
         state.PauseTiming();
-        // If `copy` still existed, `cp -r` would put the folder inside it as copy/source instead
-        // of making it anew.
+        // If `copy` still existed, `cp -r` would put the folder inside it under its own name
+        // instead of making it anew.
         fs::remove_all(n.root / "copy");
         settle();
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-    }
-    state.SetItemsProcessed(state.iterations() * MESSAGES);
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            break;   // SkipWithError does not end a range-based loop by itself
+        }
+    }
+    count_work(state, folder);
 }
 // The work is done in child processes, whose CPU time is not this process's own, so real time is
 // what gets reported.
-BENCHMARK(BM_copy_folder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_copy_folder)
+    ->ArgNames({"messages", "text"})
+    ->ArgsProduct({MESSAGE_COUNTS, TEXT_SIZES})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_kesp_pass(benchmark::State& state) {
     Node& n = node();
+    const Folder& folder = n.folder(state.range(0), state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        n.fresh_netmail();
+        n.fresh_netmail(folder);
         settle();
         state.ResumeTiming();
-        n.run_kesp();
-    }
-    state.SetItemsProcessed(state.iterations() * MESSAGES);
-}
-BENCHMARK(BM_kesp_pass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+        // A pass that fails may end early, and its time would look like a good one.
+        if (!n.run_kesp()) {
+            state.SkipWithError("kesp failed");
+            break;
+        }
+    }
+    count_work(state, folder);
+}
+BENCHMARK(BM_kesp_pass)
+    ->ArgNames({"messages", "text"})
+    ->ArgsProduct({MESSAGE_COUNTS, TEXT_SIZES})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
